On the retail page, every change in the order, settings, connectivity or customer data redraws both halves of the bottom bar, even when they would show the same totals and actions. A cashier typing in the points or voucher field keeps the text but loses the focus and cursor position, and a button held down at that moment loses its click.

A half whose content is unchanged should stay on screen untouched. When the actions really change, a points or voucher field that is still offered should keep its focus, cursor and selection. Both fields must still follow the text held by the order.

The bottom bar has two halves, and rebuildBottomBar replaces the column in both of them each time it runs. It creates a new widget for the totals, fills it, shows it and deletes the old one, then does the same for the actions. Nothing in that sequence asks whether the new column would differ from the one already on screen. The only economy is in scheduleBottomBar, which merges a burst of changes into one queued call.

That matters because many announcements change nothing that the bar shows. AppSettingsProvider announces setUserDetails even for an unchanged value, and OrderProvider announces each change of its loading flags. Each of these costs the page a full set of new labels, fields and buttons that look exactly like the old ones.

The waste itself is small, but the effect on the cashier is not. The points field is created from order.pointsController(), so its text survives the replacement. The focus, the cursor and the selection belong to the QLineEdit, and they go when the old column is deleted. The voucher field is probably built the same way, since the order keeps a text for it too.

Take a voucher field holding SAVE10 with the cursor at position 4, and let the settings announce an unchanged user. Today a new field appears with SAVE10 in it, the cursor at the end and no focus, so the next key does not reach it. With the change, the decision and the label text compare equal, the existing column stays, and the next character goes in at position 4.

Buttons suffer in a similar way. A click needs the press and the release on the same widget, so a redraw between the two loses it. Keeping an unchanged column cures this for the common case. If the set of actions really changes while a button is held, the button is still replaced. I accept that, because the action under the finger may no longer be on offer.

For the totals, the comparison is simple. TotalsRow already has an equality operator, and m_rows holds the rows that were last drawn. I work out the rows in rebuildBottomBar, compare them with m_rows, and draw only when they differ or when there is no column yet. buildTotals then reads m_rows instead of computing it, so the rows compared and the rows drawn are the same list.

The actions need a little more care. ActionView is comparable and m_actions holds the last decision, but two things that affect the drawing are missing from it. One is whether the settings were loaded, because buildActions draws nothing until they are. The other is the wording of the points label, which comes from the selected customer. Two customers can lead to the same ActionView and still need different labels.

I keep those two facts as dynamic properties on the column widget. New members would mean touching the class declaration, and the facts describe that one column anyway, so they should disappear with it. Reading the text back from m_pointsLabel is less safe, because a ClampedLabel shortens long text, and I would have to check what its text() returns after that.

A kept column brings one new duty. Today a redraw also carries text from the order into the field, for instance when the order empties its voucher text. If the column stays, nobody does that, so I compare each field with the order's text and set it where they differ. When they agree the field is not touched, because setText would move the cursor to the end. The order's text is passed by value, since setting the field can write back to the very string being read.

When the actions do change, the fields are new widgets and the state has to be handed over. I read it before buildActions runs, because that function clears m_pointsInput and m_voucherInput first. I ask the window for its focus widget instead of calling hasFocus(), because hasFocus() is false while a dialog is active, and the field should still get the keyboard back when the dialog closes. The new field takes the focus after the column is shown and before the old one is deleted, so the focus passes directly from one to the other.

For the selection I store an anchor and a cursor. Suppose characters 2 to 5 are selected backwards, so that the cursor is at 2 and the anchor at 5. The new field then gets setSelection(5, -3), which selects the same three characters with the cursor at 2 again. Without a selection the anchor equals the cursor, and setCursorPosition is enough. If the order's text has changed in the meantime, the old positions mean nothing, so only the focus moves.

There are limits I choose on purpose. If the focused field is no longer offered, for example because the points were redeemed, there is no new field and the focus is not forced onto anything else. I do not carry the focus of buttons over either, because a clicked button usually keeps the focus, and moving it to the replacement would leave the Space key pressing that button.

The gathering of the ActionInput moves out of buildActions, because the decision must be known before I can tell whether to draw. Its fields and conditions stay the same. buildActions keeps its check on isLoaded() and draws from m_actions. An alternative is to update each widget in place, but rows and buttons appear and disappear together with their connections, so that would need far more code than comparing first.

A test should hold the proceedButton() pointer across a rebuildBottomBar with no change and expect the same pointer. It should place the voucher cursor in the middle, choose a customer that makes the points label appear, and expect a new field with the same cursor and the focus. It should also clear the order's voucher text, rebuild, and expect an empty field. A change of only the label's wording must still redraw the right half.

@@ -2,7 +2,9 @@
  * Builds the retail page: a top bar, the products body, and a black bottom bar with the totals in
  * its left half and the actions in its right. Changes in the order, settings, connectivity and
  * customer providers go through scheduleBottomBar, which merges a burst of them into one queued
- * rebuildBottomBar that draws both halves anew. Helpers in the retail and cartpanel namespaces
+ * rebuildBottomBar. That compares what each half has to show with what it shows already, draws
+ * anew only a half that differs, and hands the focus and the cursor of a replaced input over to
+ * the new one. Helpers in the retail and cartpanel namespaces
  * decide which rows and buttons appear, and this code turns their answers into widgets. Proceed,
  * Redeem and Use Voucher read the order again when pressed instead of relying on what was drawn.
  * The start-up loads are launched last in the constructor, after the bar has its first content.
@@ -75,7 +77,7 @@
 // The most lines the customer's points label takes before it is cut.
 constexpr int kRetailPointsLabelLines = 2;
 
-// A half of the bottom bar: it holds one column, drawn anew on every change.
+// A half of the bottom bar: it holds one column, drawn anew when what it has to show changes.
 QWidget* barHalf(QWidget* parent) {
     // The half itself outlives every redraw and only the column inside it is swapped, so the
     // layout of the bar that holds the two halves is never touched.
@@ -83,6 +85,85 @@
     auto* inner = new QVBoxLayout(half);
     inner->setContentsMargins(0, 0, 0, 0);
     return half;
+}
+
+// What the actions column was drawn from besides the ActionView. Both are kept as properties of
+// the column itself, so they go when it goes.
+constexpr char kDrawnLoaded[] = "drawnLoaded";
+constexpr char kDrawnPointsLabel[] = "drawnPointsLabel";
+
+// The state of the providers that decides which actions the right half offers.
+retail::ActionInput actionInputOf(const CartDeps& cart, bool queued) {
+    const AppSettingsProvider& settings = *cart.appSettings;
+    OrderProvider& order = *cart.order;
+    retail::ActionInput in;
+    in.isLoaded = settings.isLoaded();
+    in.userType = settings.userDetails().type;
+    in.queued = queued;
+    in.hasLines = !order.onlineCartItems().isEmpty();
+    in.voucherPointsAllowed =
+        cartpanel::shouldShowVoucherPointsFields(in.userType, queued, order.isPhoneOrder(),
+                                                 order.currentCartId(), order.currentLocalCartId());
+    // Without a customer provider these two fields keep the defaults of ActionInput.
+    if (cart.customers) {
+        in.customerClientId = cart.customers->selectedCustomer().clientId;
+        in.customerAvailablePoints = cart.customers->selectedCustomer().availablePoints;
+    }
+    in.cartAvailablePoints = order.loadCartDetailsModel().availablePoints;
+    in.pointsApply = order.onlineCartDetails().pointsApply;
+    in.voucherType = order.orderTotalModel().voucherType.value_or(QString());
+    // The same split test is made again in pressProceed, because a split can begin after the bar
+    // was drawn.
+    in.splitInProgress = split::wholeBillRefused(order);
+    return in;
+}
+
+// The points label as drawn. Asked for only when the label is shown, which takes a customer.
+QString pointsLabelText(const CartDeps& cart) {
+    return cart.customers->selectedCustomer().availablePointsLabel + QLatin1Char(' ');
+}
+
+// Where the person was typing in a field. The selection runs from the anchor to the cursor, in
+// either direction; without one the two are equal.
+struct FieldFocus {
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// Empty when there is no field or the keyboard is elsewhere. The window is asked and not the
+// field, because hasFocus() is false while a dialog is active over the page.
+std::optional<FieldFocus> focusOf(const QLineEdit* field) {
+    if (!field || field->window()->focusWidget() != field)
+        return std::nullopt;
+    const int cursor = field->cursorPosition();
+    int anchor = cursor;
+    if (field->hasSelectedText())
+        anchor = cursor == field->selectionStart() ? field->selectionEnd()
+                                                   : field->selectionStart();
+    return FieldFocus{field->text(), anchor, cursor};
+}
+
+// Gives a new field the focus its predecessor had. The positions are used only while the text is
+// the same, since they mean nothing in another one.
+void passFocus(QLineEdit* field, const std::optional<FieldFocus>& from) {
+    if (!field || !from)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (field->text() != from->text)
+        return;
+    if (from->anchor == from->cursor)
+        field->setCursorPosition(from->cursor);
+    else
+        field->setSelection(from->anchor, from->cursor - from->anchor);
+}
+
+// Brings a field that stays on screen to the text held by the order. An equal text is left alone,
+// because setText would move the cursor. The text is taken by value, as setting the field can
+// write back to the string in the order.
+void syncText(QLineEdit* field, const QString text) {
+    if (field && field->text() != text)
+        field->setText(text);
 }
 
 } // namespace
@@ -163,7 +244,7 @@
     column->addWidget(m_bottomBar);
 
     // All these signals lead to the scheduler and not to the rebuild itself, so several providers
-    // changing in the same turn of the event loop cost one redraw.
+    // changing in the same turn of the event loop cost one comparison and at most one redraw.
     connect(m_deps.cart.order, &OrderProvider::changed, this, &RetailHomepage::scheduleBottomBar);
     connect(m_deps.cart.appSettings, &AppSettingsProvider::changed, this,
             &RetailHomepage::scheduleBottomBar);
@@ -222,7 +303,7 @@
         return;
     m_pending = true;
     // The queued call matters for more than merging. A button in the bar may change the order from
-    // its own click handler, and a direct rebuild would delete that button while its signal is
+    // its own click handler, and a direct rebuild could delete that button while its signal is
     // still being delivered.
     QMetaObject::invokeMethod(this, &RetailHomepage::rebuildBottomBar, Qt::QueuedConnection);
 }
@@ -237,25 +318,55 @@
         content->setStyleSheet(QStringLiteral("#%1 { background: black; }").arg(name));
         return content;
     };
-    QWidget* totals = fresh("retailTotals", m_totalsHost);
-    auto* totalsColumn = new QVBoxLayout(totals);
-    totalsColumn->setContentsMargins(0, 0, 0, 0);
-    totalsColumn->setSpacing(2);
-    // Equal stretches above and below keep the rows centred vertically when the half is taller
-    // than they need.
-    totalsColumn->addStretch(1);
-    buildTotals(totalsColumn, totals);
-    totalsColumn->addStretch(1);
-    m_totalsHost->layout()->addWidget(totals);
-    totals->show(); // now, with everything in it, not on a later turn of the event loop
-    // The old column goes only once the new one is filled, laid out and shown, so the half is
-    // never left empty between the two.
-    delete m_totalsContent;
-    m_totalsContent = totals;
-
+    // Many changes, such as a loading flag of the order, leave the totals as they were, and the
+    // left half then keeps its column.
+    const QList<cartpanel::TotalsRow> rows =
+        retail::totalsRows(cartpanel::totalsInputOf(*m_deps.cart.order));
+    if (!m_totalsContent || rows != m_rows) {
+        m_rows = rows;
+        QWidget* totals = fresh("retailTotals", m_totalsHost);
+        auto* totalsColumn = new QVBoxLayout(totals);
+        totalsColumn->setContentsMargins(0, 0, 0, 0);
+        totalsColumn->setSpacing(2);
+        // Equal stretches above and below keep the rows centred vertically when the half is
+        // taller than they need.
+        totalsColumn->addStretch(1);
+        buildTotals(totalsColumn, totals);
+        totalsColumn->addStretch(1);
+        m_totalsHost->layout()->addWidget(totals);
+        totals->show(); // now, with everything in it, not on a later turn of the event loop
+        // The old column goes only once the new one is filled, laid out and shown, so the half
+        // is never left empty between the two.
+        delete m_totalsContent;
+        m_totalsContent = totals;
+    }
+
+    const retail::ActionInput in = actionInputOf(m_deps.cart, isQueued());
+    const retail::ActionView view = retail::decideActions(in);
+    const QString label =
+        in.isLoaded && view.pointsLabel ? pointsLabelText(m_deps.cart) : QString();
+    // Up to here m_actions is the decision behind the column on screen. Together with the two
+    // properties it covers all that the column shows, except the texts of the inputs.
+    const bool unchanged = m_actionsContent && view == m_actions &&
+                           m_actionsContent->property(kDrawnLoaded).toBool() == in.isLoaded &&
+                           m_actionsContent->property(kDrawnPointsLabel).toString() == label;
+    m_actions = view;
+    if (unchanged) {
+        // The column stays, and with it the focus, the cursor and a button being pressed. The
+        // order may have changed or emptied a text meanwhile, so the inputs are brought to it.
+        syncText(m_pointsInput, m_deps.cart.order->pointsController());
+        syncText(m_voucherInput, m_deps.cart.order->voucherController());
+        return;
+    }
+
+    // Read now, because buildActions clears both members before it draws.
+    const std::optional<FieldFocus> pointsFocus = focusOf(m_pointsInput);
+    const std::optional<FieldFocus> voucherFocus = focusOf(m_voucherInput);
     // The right half is swapped in the same order as the left: build, add, show, then delete the
     // old column.
     QWidget* actions = fresh("retailActions", m_actionsHost);
+    actions->setProperty(kDrawnLoaded, in.isLoaded);
+    actions->setProperty(kDrawnPointsLabel, label);
     auto* actionsColumn = new QVBoxLayout(actions);
     actionsColumn->setContentsMargins(0, 0, 0, 0);
     actionsColumn->setSpacing(4);
@@ -264,15 +375,17 @@
     actionsColumn->addStretch(1);
     m_actionsHost->layout()->addWidget(actions);
     actions->show();
+    // Done while the old field still exists, so the focus passes straight from it to the new one.
+    // An input that is no longer offered is null here and takes no focus.
+    passFocus(m_pointsInput, pointsFocus);
+    passFocus(m_voucherInput, voucherFocus);
     delete m_actionsContent;
     m_actionsContent = actions;
 }
 
 void RetailHomepage::buildTotals(QVBoxLayout* column, QWidget* content) {
-    const OrderProvider& order = *m_deps.cart.order;
-    // The rows are worked out from the order on each redraw and kept in m_rows, so the member
-    // matches what the left half shows.
-    m_rows = retail::totalsRows(cartpanel::totalsInputOf(order));
+    // rebuildBottomBar sets m_rows just before it asks for this column, so the member matches
+    // what the left half shows.
     for (const cartpanel::TotalsRow& row : m_rows) {
         // A divider carries no label or value. It becomes a line one pixel high, and the loop
         // moves on before the text code.
@@ -301,8 +414,8 @@
     }
 }
 
-// Works in two steps: it gathers the state of the providers into one ActionInput, then draws what
-// decideActions returned. All widgets are parented to content, directly or through the banner, so
+// Draws what m_actions holds, the decision that rebuildBottomBar has just stored there. All
+// widgets are parented to content, directly or through the banner, so
 // deleting the old column removes them together with their connections.
 void RetailHomepage::buildActions(QVBoxLayout* column, QWidget* content) {
     // The members still point into the column that is about to be deleted. Clearing them all first
@@ -311,32 +424,10 @@
     m_removePoints = m_removeVoucher = nullptr;
     m_pointsInput = m_voucherInput = nullptr;
     m_pointsLabel = nullptr;
-    const AppSettingsProvider& settings = *m_deps.cart.appSettings;
     OrderProvider& order = *m_deps.cart.order;
-    const bool queued = isQueued();
-    retail::ActionInput in;
-    in.isLoaded = settings.isLoaded();
-    in.userType = settings.userDetails().type;
-    in.queued = queued;
-    in.hasLines = !order.onlineCartItems().isEmpty();
-    in.voucherPointsAllowed =
-        cartpanel::shouldShowVoucherPointsFields(in.userType, queued, order.isPhoneOrder(),
-                                                 order.currentCartId(), order.currentLocalCartId());
-    // Without a customer provider these two fields keep the defaults of ActionInput.
-    if (m_deps.cart.customers) {
-        in.customerClientId = m_deps.cart.customers->selectedCustomer().clientId;
-        in.customerAvailablePoints = m_deps.cart.customers->selectedCustomer().availablePoints;
-    }
-    in.cartAvailablePoints = order.loadCartDetailsModel().availablePoints;
-    in.pointsApply = order.onlineCartDetails().pointsApply;
-    in.voucherType = order.orderTotalModel().voucherType.value_or(QString());
-    // The same split test is made again in pressProceed, because a split can begin after the bar
-    // was drawn.
-    in.splitInProgress = split::wholeBillRefused(order);
-    m_actions = retail::decideActions(in);
     // Until the settings are loaded the right half stays empty. m_actions is already set by then,
     // while all the control pointers remain null.
-    if (!in.isLoaded)
+    if (!m_deps.cart.appSettings->isLoaded())
         return;
     const retail::ActionView& view = m_actions;
     // The click handlers below capture this copy of the dependencies and a guarded pointer. They
@@ -347,9 +438,8 @@
 
     if (view.pointsLabel) {
         // The back end words the label: a long one wraps, then shortens, within its half.
-        m_pointsLabel = new ui::ClampedLabel(
-            m_deps.cart.customers->selectedCustomer().availablePointsLabel + QLatin1Char(' '),
-            kRetailPointsLabelLines, content);
+        m_pointsLabel =
+            new ui::ClampedLabel(pointsLabelText(m_deps.cart), kRetailPointsLabelLines, content);
         m_pointsLabel->setObjectName(QStringLiteral("pointsLabel"));
         m_pointsLabel->setStyleSheet(QStringLiteral("color: white; font-size: 16pt;"));
         column->addWidget(m_pointsLabel);
@@ -367,7 +457,8 @@
     } else if (view.pointsRow == cartpanel::PointsRow::RedeemInput) {
         auto* row = new QHBoxLayout;
         // The field starts with the text held by the order, so what was typed survives a redraw
-        // that replaces the field. The text is set before the signal is connected, so filling the
+        // that replaces the field; rebuildBottomBar then hands over the focus and the cursor.
+        // The text is set before the signal is connected, so filling the
         // field does not write back to the order.
         m_pointsInput = input(order.pointsController(), QStringLiteral("Enter Points Here"),
                               "pointsInput", content);
